When the clock runs in a container with its own process numbering, but on the desktop's session bus, the check that our tray icon is still in the watcher's list never recognises it. The first word of any program's icon going away then gets our healthy icon made anew, and if the watcher really drops it later, nothing brings it back. The check should recognise our icon in such a container too. Where the bus cannot tell which process is ours, the icon should be left alone. Outside containers the check should give the same results as today.

The callback in checkListed decides whether the watcher still lists our item by comparing process ids from two sources. For each entry, pidOf asks the bus daemon through servicePid which process holds the service. The id it is compared with is QCoreApplication::applicationPid(), which is the number this process sees for itself. The comparison is only meaningful if both numbers are counted in the same PID namespace.

That holds for a program started directly in the session, but not for one in a container that has its own PID namespace and shares the session bus. Suppose the clock is process 7 inside the container and the daemon sees the same process as 48211. The list holds ":1.90/StatusNotifierItem", which is our own item. Today pidOf(":1.90") gives 48211, the third argument to itemListed is 7, and the item counts as missing although it is there.

The armed flag makes this worse than one wrong answer. It is probably true at the start, so the first reading takes the *armed branch, clears the flag and reports the item as forgotten, and the tray then makes a sound icon anew. After that the flag only becomes true again when a list holds our item, and with mismatched numbers no list ever does. If the watcher really loses the item later, the callback does nothing. The protection therefore fires once when it should not and never when it should.

The fix is to take both numbers from the same place. The session connection knows its own unique name through baseService(), and the daemon can be asked for the process behind that name just as it is asked about the entries. In the example, the own id becomes 48211, the entry gives 48211, itemListed returns true and the flag stays armed. For a clock outside any container with id 4242, the daemon reports 4242 for our connection as well, so the comparison has the same operands as before. The item itself may sit on another connection than sessionBus(), but that does no harm, because the comparison is by process and not by connection name.

I considered comparing bus names instead of process ids, but the item is probably registered from a connection that Qt opens for it, whose name differs from the one sessionBus() has. Reading the namespace mapping from the system would tie this code to one kernel and still would not say how the daemon counts. Asking the daemon also covers a sandbox that reaches the bus through a relay process: our connection and our item's connection then both carry the relay's id, and they match. If several programs shared one relay, their items would look like ours, but process ids alone cannot separate them.

The daemon may also be unable to name our process. The reply is then invalid and the shared lookup gives 0. I must not pass that 0 on to itemListed, because an entry whose service has just left the bus also gives 0 and would count as ours. Falling back to applicationPid() would bring back the mismatch. If the daemon cannot identify us, the list says nothing about our item, so the callback returns without touching armed and without reporting anything. Today the same situation leads to one needless remake, so this is a small, deliberate change in behaviour.

Both lookups need the same conversion from a QDBusReply<uint> to an id or 0, so I move it into a function in the anonymous namespace and let pidOf call it. The cost is one more blocking question to the daemon per answered reading, next to the one already asked per entry. The QCoreApplication include loses its use here and can go. The comment on checkListed needs a sentence about the undecided case. The signature of itemListed stays as it is, and the calls in tray_test.cpp with 4242 are unaffected.

A test on a private bus should pin down that a list without our item still calls forgotten once, and that a list holding it does not. The container case needs a process started in its own PID namespace against a daemon outside it: an unrelated item leaves, and forgotten must stay silent; then our item is dropped, and it must be called.

@@ -1,7 +1,6 @@
 // Finding the StatusNotifierWatcher on the session bus, and watching for one.
 #include "platform/qt/trayhost.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -28,11 +27,21 @@
 const QString kItemUnregistered = QStringLiteral("StatusNotifierItemUnregistered");
 const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
 
+// The process that holds `service` on the bus, by the daemon's own numbering; 0 where the daemon
+// names none (the service has gone, or the daemon cannot tell). In a container with a PID
+// namespace of its own, a process knows itself by another number than the daemon does: ids from
+// here are compared only with ids from here, never with the one the process sees.
+quint64 pidOnBus(QDBusConnectionInterface* daemon, const QString& service) {
+    const QDBusReply<uint> pid = daemon->servicePid(service);
+    return pid.isValid() ? pid.value() : 0;
+}
+
 // Reads the watcher's list, and calls `forgotten` if it holds no item of this process. Once
 // called, it is called again only after a list has held ours since: a watcher whose list never
 // shows our item (one that names items in a form of its own) does not have it made anew at each
 // word of an item gone, its own going included. A watcher that does not answer in time is asked
-// again once `settle` has run out anew.
+// again once `settle` has run out anew. Where the bus cannot tell which process is ours, the list
+// says nothing of our item: `forgotten` is not called.
 void checkListed(QTimer* settle, const std::function<void()>& forgotten, const std::shared_ptr<bool>& armed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -52,14 +61,16 @@
                              if (error == QDBusError::NoReply || error == QDBusError::Timeout) settle->start();
                              return;
                          }
-                         QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+                         const QDBusConnection session = QDBusConnection::sessionBus();
+                         QDBusConnectionInterface* daemon = session.interface();
                          if (daemon == nullptr) return;
-                         const auto pidOf = [daemon](const QString& service) -> quint64 {
-                             const QDBusReply<uint> pid = daemon->servicePid(service);
-                             return pid.isValid() ? pid.value() : 0;
-                         };
-                         if (itemListed(reply.value().variant().toStringList(), pidOf,
-                                        static_cast<quint64>(QCoreApplication::applicationPid()))) {
+                         // Our process as the daemon numbers it, found by our own connection's
+                         // name. The item may be on another connection: the process is the same.
+                         const quint64 own = pidOnBus(daemon, session.baseService());
+                         // Not to be looked for as 0: an entry whose service has gone gives 0 too.
+                         if (own == 0) return;
+                         const auto pidOf = [daemon](const QString& service) { return pidOnBus(daemon, service); };
+                         if (itemListed(reply.value().variant().toStringList(), pidOf, own)) {
                              *armed = true;
                          } else if (*armed) {
                              *armed = false;
